The in-game screen tests sample only some of the states a player can reach. Page keys are tried with half of the optional-page combinations and barely backwards, and only the quit confirmation is checked for blocking them. An open menu is tried over one background state, and most link status texts are checked with one LAN setting. A fault in an untried combination would pass. Please cover those combinations, along with hiding the performance overlay, its frame rate and CPU figures missing separately, and stepping through the cabinet numbers both ways. Keep every existing check, and leave the program's behaviour alone.

These tests are mostly tables, and the tables have holes in them. Each screen depends on a few independent conditions, but the rows cover only some of the ways those conditions combine. I want to fill the holes where the expected result already follows from the checks and comments in place, so that the tests pin more of the program without asking anything new of it.

The page key table has three switches: host input, the Link page and the profiler toggle. That makes eight combinations, and the table has four of them: all on, no host input, only host input, and none. The missing four are profiler off alone, link off alone, link on alone and profiler on alone. Their page lists follow from the fixed order of the pages. With only the Link page on, for example, Page Down from Game must give Video, Sound, Link and then Game.

The backward direction is thinner still. After the forward walk, Page Up is expected to reach the entry before the final Game, and Page Down then returns to Game. So Page Up never has to step over a hidden page in the middle of the cycle. With no host input, Page Up from Link has to land on Sound because Controls is hidden, and nothing in those lines asks for that. I keep the turn at Game and then walk the whole list in reverse, ending on Game again. The expected pages come from the same `forward` list, so a second list cannot drift away from the first.

The confirmation test sets `confirm` to 1 and nothing else. The menu header documents three pending values: 1 for quit, 2 for opening the test menu and 3 for restoring the default controls. The rule that page keys are swallowed and Escape answers belongs to all three, so I turn the test into a small table. Values 1 and 2 start on Sound and move to Controls once answered. Value 3 starts on Controls, which is the natural place to ask about default controls, and moves to Link.

That table also lets me check that Escape means no. I set both `on_quit` and `on_test_menu` to increment one counter and expect it to stay at 0. The current test sets neither callback, so an Escape that ran the quit action would go unnoticed there. Each case closes the menu at the end, so the next one starts from a fresh opening.

The same question comes up on the card, where a stray Escape costs more. There the view is 0, and an Escape that the confirmation failed to swallow would probably close the menu. In the card test I answer the first "Test menu" confirmation with Escape and expect `confirm` 0, `test_menu` 0, the menu still open and the view still 0. Then I click the button again, so the existing path through the popup's own button runs unchanged afterwards. This also shows that a refused confirmation can be raised a second time.

For the closed-menu screens, the only row with the menu open has both the pause and a prompt set. That row cannot show whether an open menu hides the pause picture when there is no prompt, because a prompt already replaces the pause picture while the menu is closed. I add the three other open rows. I also add two rows that close the menu again, one paused and one with nothing set, so the test sees the scrim go and the pause picture return. They sit after the open rows because that transition is what they check. The comment beside the scrim check speaks of a single case that opens the menu, so its wording has to change as well.

The overlay graph test turns `menu.overlay` on and never turns it off. I add a short ending that switches it off while the last row's times and p99 of 25 are still in the model. The reference line, `kAccent` and `kPrimary` must all count zero then. Switching it back on must bring the reference line and the `kPrimary` curve back. Because the model does not change in between, the switch is the only possible reason for the difference.

The overlay texts have two independent gaps: the frame rate may be missing and the CPU figure may be missing. The existing checks take both away together, and then look at zero CPU only on the Performance page. I add the two mixed states. With `fps` 0 and `cpu_percent` 0, the figures keep their "ms" units and the counters end in "CPU 0%". With `fps` 59.94 and `cpu_percent` -1, the figures begin with "59.9 fps" and the counters stop after the hitches. Code that tied one part to the other's condition would fail one of these.

The link status table carries one `lan` value per row, and only the looking text is meant to depend on it. Take the linked row with number 2 and cabinets 4 and 1. At present it is asked with `lan` false and gives "This is cabinet 2, linked with 1, 4." If LAN wording leaked into that sentence, no row would catch it. I ask every row twice, with the switch off and then on, and let a row carry a second text only where the answer differs. The linked row must then give the same sentence both times, while cabinet 1 alone gains "and the local network" the second time.

I considered simply adding more rows with `lan` true. That doubles the table, and a later row could still forget its partner. A defaulted `lan_text` field keeps the common rows short and makes the exception stand out where it applies. The two looking rows, for cabinets 1 and 4, now state both texts, so neither of the wordings checked today is lost.

I also fill in precedence rows there: number 0 with an error, a taken number and cabinets in both lists; an error alone and an error over everything else; and a taken number over a cabinet that is only found. Lists of one and three cabinets pin the separator, since the present lists all have two printed entries. The order given for the three-cabinet list is 3, 1, 2, so the ascending output is tested as well.

On the Link page, the number goes from 3 through 4 to 0 and stops there, so 1 and 2 are never stored. I continue with Right through 1, 2, 3 and 4, then Left back down to 0. I leave out Left from 0, because the checks only show the wrap on the Right side and I would be guessing. The LAN switch gets a second click after a frame, since the status line may take different space once LAN is on, and the stored cabinet must still be 0 at the end.

The alternative for all of this is to compute expectations from the conditions in loops. I prefer literal rows, because a computed expectation would repeat the program's own logic and could share its mistakes. The one exception is the reversed page walk, which only reads a literal list backwards. No existing expectation is dropped, and nothing outside the tests changes. The part most worth confirming when they run is that confirmation 3 goes through the same popup handling as 1, which its place in the documented `confirm` values makes probable.

@@ -110,6 +110,10 @@
       {"no host input", false, true, true, {Page::Video, Page::Sound, Page::Link, Page::Profiler, Page::Game}},
       {"four pages", true, false, false, {Page::Video, Page::Sound, Page::Controls, Page::Game}},
       {"no input, link or profiler", false, false, false, {Page::Video, Page::Sound, Page::Game}},
+      {"no profiler", true, true, false, {Page::Video, Page::Sound, Page::Controls, Page::Link, Page::Game}},
+      {"no link", true, false, true, {Page::Video, Page::Sound, Page::Controls, Page::Profiler, Page::Game}},
+      {"link only", false, true, false, {Page::Video, Page::Sound, Page::Link, Page::Game}},
+      {"profiler only", false, false, true, {Page::Video, Page::Sound, Page::Profiler, Page::Game}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,30 +134,54 @@
     EXPECT_EQ(menu.page, c.forward[c.forward.size() - 2]);
     ui.tap(ImGuiKey_PageDown);
     EXPECT_EQ(menu.page, Page::Game);
+    // Page Up after Page Up visits the same pages in reverse, stepping over the hidden ones, and
+    // ends on Game as well.
+    for (size_t i = c.forward.size() - 1; i-- > 0;) {
+      ui.tap(ImGuiKey_PageUp);
+      EXPECT_EQ(menu.page, c.forward[i]);
+    }
+    ui.tap(ImGuiKey_PageUp);
+    EXPECT_EQ(menu.page, c.forward.back());
     // Closed so that the next case reopens the menu with its own pages.
     menu.set_open(false);
   }
 }
 
-// A pending confirmation (`confirm` 1) swallows both page keys, so the page stays Sound. Escape
-// answers it without closing the menu or leaving the settings view. A frame later Page Down works
-// again and moves Sound to Controls.
+// Each pending confirmation (`confirm` 1 to 3) swallows both page keys, so the page stays where it
+// was. Escape answers it without running a callback, closing the menu or leaving the settings view.
+// A frame later Page Down works again and moves to the next page.
 TEST_F(Screens, PendingConfirmationBlocksThePageKeysUntilAnswered) {
-  open_settings(Page::Sound);
-  menu.confirm = 1;
-  ui.step(2);
-  ui.tap(ImGuiKey_PageDown);
-  ui.tap(ImGuiKey_PageUp);
-  EXPECT_EQ(menu.page, Page::Sound);
-  EXPECT_TRUE(ui.popup_open());
-  EXPECT_FALSE(menu.popup_open);  // the confirmation is not a list: Escape answers it
-  ui.tap(ImGuiKey_Escape);
-  EXPECT_EQ(menu.confirm, 0);
-  EXPECT_TRUE(menu.open);
-  EXPECT_EQ(menu.view, 1u);
-  ui.step();
-  ui.tap(ImGuiKey_PageDown);
-  EXPECT_EQ(menu.page, Page::Controls);
+  int callbacks = 0;
+  model.on_quit = [&] { ++callbacks; };
+  model.on_test_menu = [&] { ++callbacks; };
+  const struct {
+    int confirm;
+    Page page, next;
+  } cases[] = {
+      {1, Page::Sound, Page::Controls},
+      {2, Page::Sound, Page::Controls},
+      {3, Page::Controls, Page::Link},  // the default controls, asked about on their own page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.confirm);
+    open_settings(c.page);
+    menu.confirm = c.confirm;
+    ui.step(2);
+    ui.tap(ImGuiKey_PageDown);
+    ui.tap(ImGuiKey_PageUp);
+    EXPECT_EQ(menu.page, c.page);
+    EXPECT_TRUE(ui.popup_open());
+    EXPECT_FALSE(menu.popup_open);  // the confirmation is not a list: Escape answers it
+    ui.tap(ImGuiKey_Escape);
+    EXPECT_EQ(menu.confirm, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(menu.open);
+    EXPECT_EQ(menu.view, 1u);
+    ui.step();
+    ui.tap(ImGuiKey_PageDown);
+    EXPECT_EQ(menu.page, c.next);
+    menu.set_open(false);
+  }
 }
 
 // Resume and Quit are on the card from the start, and "Test menu" appears only once `on_test_menu`
@@ -172,6 +200,16 @@
 
   model.on_test_menu = [&] { ++test_menu; };
   ui.step(3);  // the card grows and centres again
+  ASSERT_TRUE(ui.click("Test menu"));
+  EXPECT_EQ(menu.confirm, 2);
+  ui.step(2);
+  // Escape refuses: nothing runs, the card stays, and the button can ask again.
+  ui.tap(ImGuiKey_Escape);
+  EXPECT_EQ(menu.confirm, 0);
+  EXPECT_EQ(test_menu, 0);
+  EXPECT_TRUE(menu.open);
+  EXPECT_EQ(menu.view, 0u);
+  ui.step();
   ASSERT_TRUE(ui.click("Test menu"));
   EXPECT_EQ(menu.confirm, 2);
   ui.step(2);
@@ -239,6 +277,12 @@
       {"prompt over paused", false, true, "Insert coin", false, true},
       {"prompt alone", false, false, "Insert coin", false, true},
       {"menu open", true, true, "Insert coin", false, false},
+      {"menu open over nothing", true, false, "", false, false},
+      {"menu open over paused", true, true, "", false, false},
+      {"menu open over a prompt", true, false, "Insert coin", false, false},
+      // After the open rows on purpose: closing the menu brings back what it hid.
+      {"paused after the menu", false, true, "", true, false},
+      {"nothing after the menu", false, false, "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +297,7 @@
     std::set<uint32_t> colours = drawn_colours();
     EXPECT_EQ(colours.count(paused_dim), c.want_paused ? 1u : 0u);
     EXPECT_EQ(colours.count(prompt_dim), c.want_prompt ? 1u : 0u);
-    // The scrim is expected exactly in the case that opens the menu.
+    // The scrim is expected exactly in the cases that open the menu.
     EXPECT_EQ(colours.count(scrim), c.open ? 1u : 0u);
   }
 }
@@ -285,6 +329,18 @@
     EXPECT_EQ(colours.count(theme::kAccent), c.accent ? 1u : 0u);
     EXPECT_EQ(colours.count(theme::kPrimary), c.primary ? 1u : 0u);
   }
+  // The model keeps the last row's figures, so only the switch can take the graph away.
+  menu.overlay = false;
+  ui.step();
+  std::set<uint32_t> hidden = drawn_colours();
+  EXPECT_EQ(hidden.count(reference), 0u);
+  EXPECT_EQ(hidden.count(theme::kAccent), 0u);
+  EXPECT_EQ(hidden.count(theme::kPrimary), 0u);
+  menu.overlay = true;
+  ui.step();
+  std::set<uint32_t> shown = drawn_colours();
+  EXPECT_EQ(shown.count(reference), 1u);
+  EXPECT_EQ(shown.count(theme::kPrimary), 1u);
 }
 
 // profiler_values gives the Performance page's texts and overlay_lines the overlay's. Times keep
@@ -344,6 +400,17 @@
   // Zero CPU is a figure, not unavailable.
   m.cpu_percent = 0;
   EXPECT_EQ(screens::profiler_values(m).cpu, "0%");
+
+  // The frame rate and the CPU figure go missing independently. Here only the frame rate is.
+  l = screens::overlay_lines(m);
+  EXPECT_EQ(l.figures, "frame 16.7 ms \xC2\xB7 busy 4.2 ms \xC2\xB7 p99 17.5 ms");
+  EXPECT_EQ(l.counters, "Drops 3 \xC2\xB7 hitches 2 \xC2\xB7 CPU 0%");
+  // And here only the CPU figure is.
+  m.fps = 59.94f;
+  m.cpu_percent = -1;
+  l = screens::overlay_lines(m);
+  EXPECT_EQ(l.figures, "59.9 fps \xC2\xB7 frame 16.7 ms \xC2\xB7 busy 4.2 \xC2\xB7 p99 17.5");
+  EXPECT_EQ(l.counters, "Drops 3 \xC2\xB7 hitches 2");
 }
 
 // The rows follow the order of precedence. An inactive link or cabinet number 0 gives "Not
@@ -359,23 +426,33 @@
     const char* error;
     bool taken;
     std::vector<int> found, linked;
-    bool lan;
     const char* text;
     theme::Colour colour;
+    const char* lan_text = nullptr;  // the text with the LAN switch on, where it differs
   };
   const Case cases[] = {
-      {"inactive", false, 2, "bad", true, {1}, {3}, false, "Not linked.", theme::kDim},
-      {"no number", true, 0, "bad", false, {}, {}, false, "Not linked.", theme::kDim},
-      {"error", true, 2, "Port 7000 is in use.", true, {}, {1}, false, "Port 7000 is in use.", theme::kDanger},
-      {"taken", true, 2, "", true, {}, {1}, false,
-       "Another cabinet is also number 2: give each one its own number.", theme::kDanger},
-      {"linked", true, 2, "", false, {1, 3, 4}, {4, 1}, false, "This is cabinet 2, linked with 1, 4.",
+      {"inactive", false, 2, "bad", true, {1}, {3}, "Not linked.", theme::kDim},
+      {"inactive, nothing else set", false, 2, "", false, {}, {}, "Not linked.", theme::kDim},
+      {"no number", true, 0, "bad", false, {}, {}, "Not linked.", theme::kDim},
+      {"no number, all else set", true, 0, "bad", true, {1}, {3}, "Not linked.", theme::kDim},
+      {"error", true, 2, "Port 7000 is in use.", true, {}, {1}, "Port 7000 is in use.", theme::kDanger},
+      {"error alone", true, 2, "Port 7000 is in use.", false, {}, {}, "Port 7000 is in use.", theme::kDanger},
+      {"error over all", true, 2, "Port 7000 is in use.", true, {3}, {1}, "Port 7000 is in use.", theme::kDanger},
+      {"taken", true, 2, "", true, {}, {1}, "Another cabinet is also number 2: give each one its own number.",
+       theme::kDanger},
+      {"taken over found", true, 3, "", true, {4}, {},
+       "Another cabinet is also number 3: give each one its own number.", theme::kDanger},
+      {"linked", true, 2, "", false, {1, 3, 4}, {4, 1}, "This is cabinet 2, linked with 1, 4.", theme::kSuccess},
+      {"linked with one", true, 1, "", false, {}, {3}, "This is cabinet 1, linked with 3.", theme::kSuccess},
+      {"linked with three", true, 4, "", false, {}, {3, 1, 2}, "This is cabinet 4, linked with 1, 2, 3.",
        theme::kSuccess},
-      {"found", true, 3, "", false, {4, 1}, {}, true, "This is cabinet 3. Found 1, 4, linking...", theme::kAccent},
-      {"alone", true, 1, "", false, {}, {}, false, "This is cabinet 1, looking for other cabinets on this computer.",
-       theme::kAccent},
-      {"alone on LAN", true, 4, "", false, {}, {}, true,
-       "This is cabinet 4, looking for other cabinets on this computer and the local network.", theme::kAccent},
+      {"found", true, 3, "", false, {4, 1}, {}, "This is cabinet 3. Found 1, 4, linking...", theme::kAccent},
+      {"found one", true, 2, "", false, {4}, {}, "This is cabinet 2. Found 4, linking...", theme::kAccent},
+      {"alone", true, 1, "", false, {}, {}, "This is cabinet 1, looking for other cabinets on this computer.",
+       theme::kAccent, "This is cabinet 1, looking for other cabinets on this computer and the local network."},
+      {"alone as number 4", true, 4, "", false, {}, {},
+       "This is cabinet 4, looking for other cabinets on this computer.", theme::kAccent,
+       "This is cabinet 4, looking for other cabinets on this computer and the local network."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,9 +464,13 @@
     // Both maps are indexed by cabinet number.
     for (int n : c.found) m.cabinet_found[n] = true;
     for (int n : c.linked) m.cabinet_linked[n] = true;
-    screens::LinkStatus s = screens::link_status(m, c.lan);
-    EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(s.colour, c.colour);
+    // Every row is asked both ways, so LAN wording cannot leak into the other texts.
+    for (bool lan : {false, true}) {
+      SCOPED_TRACE(lan ? "LAN on" : "LAN off");
+      screens::LinkStatus s = screens::link_status(m, lan);
+      EXPECT_EQ(s.text, lan && c.lan_text ? c.lan_text : c.text);
+      EXPECT_EQ(s.colour, c.colour);
+    }
   }
 }
 
@@ -407,9 +488,22 @@
   ui.tap(ImGuiKey_RightArrow);
   ui.tap(ImGuiKey_RightArrow);
   EXPECT_EQ(settings.cabinet, 0);  // wraps to the machine's own value
+  // Every number is stored on the way up, and again on the way down.
+  for (int want : {1, 2, 3, 4}) {
+    ui.tap(ImGuiKey_RightArrow);
+    EXPECT_EQ(settings.cabinet, want);
+  }
+  for (int want : {3, 2, 1, 0}) {
+    ui.tap(ImGuiKey_LeftArrow);
+    EXPECT_EQ(settings.cabinet, want);
+  }
   EXPECT_FALSE(settings.lan);
   ASSERT_TRUE(ui.click("Link using LAN"));
   EXPECT_TRUE(settings.lan);
+  ui.step();  // the status line may take another height with LAN on
+  ASSERT_TRUE(ui.click("Link using LAN"));
+  EXPECT_FALSE(settings.lan);
+  EXPECT_EQ(settings.cabinet, 0);  // the switch leaves the number alone
 }
 
 // The "Performance overlay" switch only calls the model's toggle (toggles becomes 1) and does not
